When the server closes a connection while the client's request is still partly unread, TCP resets the connection, and the client can see an error instead of the answer already sent. This affects the 503 for a connection over the limit and any answer given before the request is fully read. Such clients should get a short, bounded time to finish, without holding up a server stop.

`process_and_close_socket` has two endings, and both close the socket too early. When `refusing` is set, it sends the 503 text and goes straight to `close`, without having read a single byte of the request. In the other branch it runs `HttpConnection`, calls `shutdown` with `SHUT_WR`, and then closes at once. If input is unread at `close`, or arrives after it, the kernel answers with a reset instead of an orderly end. A client that is still writing then gets a connection error, and depending on its TCP stack it may lose the answer as well.

Take a client over the limit that sends a POST of 300 bytes. Today the 503 goes out, the 300 bytes stay in the receive buffer, and `close` resets the connection. With the new behaviour the server ends its sending side after the 503, reads the 300 bytes, sees the client's own end as a `recv` of 0, and only then closes. The second branch is probably hit when `HttpConnection` refuses a body for its size: with the default `bodySize` of 16 MiB, a client sending 20 MiB is likely still writing when the refusal arrives.

Reading once without waiting before `close` would be simpler, but it misses whatever the client sends a moment later. `SO_LINGER` does not help either, because it concerns unsent output, not unread input. So I put the wait in one helper, `endSending`, that both branches share. It shuts down the sending side, then polls and discards input until the client ends, an error occurs or the time is over. The deadline is fixed at the start, so a client that keeps sending cannot extend it.

The two branches need different times. The refusal runs in `serve()` on the thread that called `enqueue`, which is probably the accepting one, so it gets only 100 ms. An ordinary connection gets 500 ms. During that time it most likely still counts against the connection limit, so a client that ignores the end of the stream occupies its place for up to half a second longer than today. A client that closes when it sees the end adds almost nothing. The helper also polls `_stopping`: once that is readable, it takes what has already arrived and returns as soon as no input is waiting, so a stop is not held up by silent clients. `EINTR` and `EAGAIN` lead to another round, while any other `recv` error ends the wait.

Tests should cover a refused client that sends its request first and then reads a complete 503 followed by a clean end of stream, without `ECONNRESET`. A second case should send more body than the limit allows and check that the answer arrives. A third should keep a silent client open after its answer and check that the server closes the socket after the bounded time, and promptly when it is stopped.

@@ -3,7 +3,9 @@
 
 #include "HttpServer.h"
 
+#include <errno.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 namespace {
 
 thread_local bool refusing = false;  // the connection that this thread is given is one too many
+
+// Ends the answers and drops what the client still sends, until it ends too, the server stops or
+// the time is over: to close a socket with unread input resets the connection, which can cost the
+// client the answer.
+void endSending(int socket, int stopping, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    shutdown(socket, SHUT_WR);
+    const Clock::time_point until = Clock::now() + patience;
+    char rest[16 * 1024];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd waiting[] = {{socket, POLLIN, 0}, {stopping, POLLIN, 0}};
+        const int ready = poll(waiting, 2, int(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || waiting[0].revents == 0) {
+            return;
+        }
+        const ssize_t size = recv(socket, rest, sizeof rest, MSG_DONTWAIT);
+        if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
 
 // A thread for each connection.
 class ConnectionThreads : public httplib::TaskQueue {
@@ -136,9 +167,11 @@
             response.endsConnection = true;
             const std::string text = response.text();
             send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Short, for other clients wait for this thread.
+            endSending(socket, _stopping, std::chrono::milliseconds(100));
         } else {
             HttpConnection(socket, _stopping, _limits, _check, _handle).run();
-            shutdown(socket, SHUT_WR);
+            endSending(socket, _stopping, std::chrono::milliseconds(500));
         }
         close(socket);
         return true;
